When linking a shader program ends in a GL error, the exception comes only once: later calls with the same two stages quietly get the failed program, and the previous program stays current meanwhile. A failed program should never be reused, each attempt should report its error, and a failure should leave no program current.

AcquireProgram puts the new program into GProgramCache and dismisses the scope guard before it asks HasAnyErrors. When RaiseContextExceptionFmt then raises, the caller gets an exception but the cache keeps the program. The next call with the same stages returns it through the GetProgram check at the top and never reaches the error check. UseProgram has a related gap: an exception from AcquireProgram skips the assignment to GCurrentProgram, so the program of the previous material stays current. The shader variable setters work on the current program, so if a caller catches the exception and goes on, its values land in the wrong program.

Take a vertex stage with handle 5 and a pixel stage with handle 6, whose link leaves a GL error, while program A is current. Today the first UseProgram raises and A stays current; the second finds the failed program in the cache, makes it current and calls Use on it without any report. With the change, the first call raises, the failed program is freed and no program is current. The second call links again and, if the error persists, raises again.

For the cache, I ask for errors while the guard still owns the program and insert it only afterwards. Calling RemoveProgram before raising would also work, but it caches a program just to take it out again, and it would need a decision about what to return if the error report ever came back without raising. With the reordering, that case still caches and returns the program as now. The guard also covers the allocation of the cache itself. In UseProgram I catch, clear GCurrentProgram, call ActivateDefault and rethrow. Clearing before the link would add a needless unbind to every successful first use.

The cost is that a permanently broken pair is relinked on every attempt, which I accept because the error stays visible. HasAnyErrors probably also picks up an error left by an earlier GL call; a sound program is then discarded once and linked again on the next attempt. A test should force an error during linking and check that ProgramCacheCount is unchanged, that GetCurrentProgram is nullptr after UseProgram raises, and that a second attempt raises again, or succeeds once the error is gone.

@@ -152,11 +152,13 @@
     if (!IsContextAvailable() || !HasHandle(VS) || !HasHandle(PS)) return nullptr;
     if (TShaderProgram* cached = GetProgram(VS, PS)) return cached;
     TShaderProgram* program = InstalledShaderProgramClass().Create(ClassType(), VS, GS, TES, TCS, PS);
+    TScopeGuard free([program] { program->Free(); });
+    // Asked before the program is cached: the next call must not find one
+    // that failed, it links anew and reports its own error.
+    if (HasAnyErrors()) RaiseContextExceptionFmt(this, SCannotActivateShaderProgram, ClassName());
     if (!GProgramCache) GProgramCache = new TProgramCache();
-    TScopeGuard free([program] { program->Free(); });
     GProgramCache->emplace(StagesOf(program), program);
     free.Dismiss();
-    if (HasAnyErrors()) RaiseContextExceptionFmt(this, SCannotActivateShaderProgram, ClassName());
     return program;
 }
 
@@ -165,7 +167,17 @@
 {
     if (!IsContextAvailable() || !HasHandle(VS) || !HasHandle(PS)) return;
     TShaderProgram* program = CachedProgram(VS, PS);
-    if (!program) program = AcquireProgram(VS, GS, TES, TCS, PS);
+    if (!program) {
+        try {
+            program = AcquireProgram(VS, GS, TES, TCS, PS);
+        } catch (...) {
+            // The program used before must not take the variables and draws
+            // meant for the one that failed.
+            GCurrentProgram = nullptr;
+            InstalledShaderProgramClass().ActivateDefault();
+            throw;
+        }
+    }
     if (program) {
         GCurrentProgram = program;
         program->Use();
